The report file's XML vocabulary is spelled out separately by the code that reads it and the code that writes it: the root, the user data and option elements, and the key attribute. The two sides could drift apart, and the reading function mixes that format with decisions about missing, empty and unfinished files. Please bring the format together so that each name is defined once and reading and writing mirror each other, leaving the member functions to deal with the file itself. Files on disk, results, error texts and the handling of damaged files must stay the same.

The file format is small: a root element `ergoReport` holding `userData` and `option` elements, each with a `key` attribute and a text. Today that knowledge sits in three functions. `appendEntries` writes the `key` attribute, `writeFile` supplies the root name and both element names as literals, and `readFile` repeats all four as literals of its own. Nothing ties the two sets of literals together, so a typing slip on one side compiles without complaint.

The consequence of such a slip would be quiet. `readFile` ignores an element whose name it does not recognise and skips one without a `key`, so a mismatch in an entry's name would not raise an error. The texts would simply be absent after reopening, and the next save would write the file without them. Only a mismatch in the root name would be loud, because that check throws. This is a good reason to define each name once.

The second awkwardness is in `readFile` itself. It first decides what to do about a file that is missing, empty or unfinished, and then goes on to parse XML, check the root, walk the children and sort them into two maps. Those are two different jobs. The first needs the object's `access` and `file`, while the second needs only the bytes and a path to put in error messages.

Writing already has half of the right shape, since `appendEntries` handles one kind of entry given its element name. Reading has no counterpart, so its loop compares the name by hand and has one assignment per kind. I add `readEntries`, which takes the root and an element name and returns the map for that kind. It is the inverse of `appendEntries`, and the two can be compared side by side.

On top of those two I put a pair for the whole document. `parseReport` turns bytes into a `ReportEntries`, a plain struct of the two maps, and `reportText` turns the two maps into the text of the file. Both stay in the anonymous namespace, because they need no member of the class and the header should not have to change for a tidy-up in the implementation.

I considered only replacing the literals with constants and leaving the loops where they are. That would remove the risk of drift, but `readFile` would still mix its two jobs, and its name comparison would still duplicate what the writer does by parameter. I also considered a table pairing element names with maps, but with two kinds of entry it would need more machinery than the two direct calls it replaces.

`readEntries` iterates over `root.children(name)`, pugixml's range of children with a given name. The present loop also checks for `node_element`, and I need to be sure that dropping this check is harmless. Comments and text nodes have no name, so the range never yields them. A processing instruction can have the name `option`, but pugixml keeps its content as a value and gives it no attributes, so the `key` test skips it.

Take a file whose root holds a `userData` element with key `a` and text `x`, then an `option` with key `b` and text `1`, then another `option` with key `b` and text `2`. Under the present lines `userData` becomes `a` to `x`, and `options` becomes `b` to `2`, because the later assignment replaces the earlier one. Under the new lines the first pass gives the same `userData`, and the second pass visits the two options in document order, so `b` is again `2`. Reading in two passes changes nothing, because the kinds never share a map.

The members are still assigned only after everything has been parsed. Today that is done with two local maps that are moved at the end. In the new code `parseReport` returns a complete `ReportEntries` or throws, and only then does `readFile` move the two maps into `userData` and `options`. A file with malformed XML or the wrong root therefore leaves both members alone, as it does now.

The error for a wrong root has to keep its wording. I build it from the shared root name, which gives exactly `the root element is not <ergoReport>`, the text that is a literal today. The path passed to `parseXmlFile` and `throwBadFile` is still `fileName`, handed in as a parameter, so the errors go on naming the same file.

With the parsing gone, the two separate tests for absent bytes in `readFile` can become one. The empty-file branch runs only when bytes were obtained, and after it a single condition returns when there are none or when the first byte is zero. That covers a file missing from the start as well as one that vanishes between the rewrite and the second read. The early return for a study this process does not own stays inside the branch, ahead of `writeFile`.

The `!bytes->empty()` guard in that condition has to stay. If the second read yields an empty string again, for example because another program truncates the file in between, the present code does not return at the zero-byte test but goes on to the parser. Indexing position 0 of an empty `std::string` gives a zero character, so without the guard this case would be taken for an unfinished file and would pass silently. With the guard, zero bytes still reach the parser, and a file starting with `\0` is still left unread and unchanged.

On the writing side, `writeFile` passes `reportText(userData, options)` to `sizeCheckedText` in place of the locally built document. User data is still appended before options, and the document still starts with `startXmlDocument` and ends in `xmlFileText`, so the bytes are the same. The size limit, the message shown to the user and the choice between `access->replaceFile` and `writeFileAtomically` remain in the member function, since they concern the file and not its format.

Tests should need no new expectations, but a few cases are worth pinning down. Setting one user text and one option, saving and reopening with mode 0 should return both, each under its own kind, even when they share a key. A fixed file compared byte for byte after a save guards the names on disk. A wrong root should give the exact error text. A zero-byte file without a study's access should become a valid empty report, and a file starting with a zero byte should keep its bytes after being opened.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Texts by key, as the file keeps them.
+using Entries = std::map<std::string, std::string>;
+
+// The names in the file, the same for reading and writing it.
+constexpr const char* rootElement = "ergoReport";
+constexpr const char* userDataElement = "userData";
+constexpr const char* optionElement = "option";
+constexpr const char* keyAttribute = "key";
+
+// All that a report file holds.
+struct ReportEntries {
+    Entries userData;
+    Entries options;
+};
+
 // The element's text: its text children joined.
 std::string textOf(const pugi::xml_node& element)
 {
@@ -19,13 +34,50 @@
     return text;
 }
 
-void appendEntries(pugi::xml_node root, const char* name, const std::map<std::string, std::string>& entries)
+// The root's elements of that name; one without a key is passed over, and
+// of several with the same key the last counts.
+Entries readEntries(pugi::xml_node root, const char* name)
+{
+    Entries entries;
+    for (pugi::xml_node element : root.children(name)) {
+        pugi::xml_attribute key = element.attribute(keyAttribute);
+        if (key)
+            entries[key.value()] = textOf(element);
+    }
+    return entries;
+}
+
+// What appendEntries writes, readEntries reads.
+void appendEntries(pugi::xml_node root, const char* name, const Entries& entries)
 {
     for (const auto& [key, value] : entries) {
         pugi::xml_node element = root.append_child(name);
-        element.append_attribute("key") = key.c_str();
+        element.append_attribute(keyAttribute) = key.c_str();
         element.append_child(pugi::node_pcdata).set_value(value.c_str());
     }
+}
+
+// The entries in the bytes of a report file; throws TextError naming path
+// when they cannot be understood.
+ReportEntries parseReport(const std::string& bytes, const std::string& path)
+{
+    pugi::xml_document doc;
+    parseXmlFile(doc, bytes, path);
+    pugi::xml_node root = doc.document_element();
+    if (std::string(root.name()) != rootElement)
+        throwBadFile(path, std::string("the root element is not <") + rootElement + ">");
+    return {readEntries(root, userDataElement), readEntries(root, optionElement)};
+}
+
+// The text of a report file that holds these entries.
+std::string reportText(const Entries& userData, const Entries& options)
+{
+    pugi::xml_document doc;
+    startXmlDocument(doc);
+    pugi::xml_node root = doc.append_child(rootElement);
+    appendEntries(root, userDataElement, userData);
+    appendEntries(root, optionElement, options);
+    return xmlFileText(doc);
 }
 
 } // namespace
@@ -86,9 +138,7 @@
 void TXmlFileErgoReportData::readFile()
 {
     std::optional<std::string> bytes = readWholeFile(file, FileLimits::reportFile);
-    if (!bytes)
-        return;
-    if (bytes->empty()) {
+    if (bytes && bytes->empty()) {
         // A file of zero bytes becomes an empty report (nothing has been read
         // yet, so that is what is written) and is then read as such; a study
         // this process does not own keeps it as it is: a read never takes a
@@ -97,49 +147,25 @@
             return;
         writeFile();
         bytes = readWholeFile(file, FileLimits::reportFile);
-        if (!bytes)
-            return;
     }
-    // A file that starts with a zero byte was never completed: it is left
-    // unread and unchanged until the next save replaces it.
-    if (!bytes->empty() && (*bytes)[0] == '\0')
+    // A missing file gives no entries. One that starts with a zero byte was
+    // never completed: it is left unread and unchanged until the next save
+    // replaces it.
+    if (!bytes || (!bytes->empty() && bytes->front() == '\0'))
         return;
 
-    pugi::xml_document doc;
-    parseXmlFile(doc, *bytes, fileName);
-    pugi::xml_node root = doc.document_element();
-    if (std::string(root.name()) != "ergoReport")
-        throwBadFile(fileName, "the root element is not <ergoReport>");
-    std::map<std::string, std::string> readUserData;
-    std::map<std::string, std::string> readOptions;
-    for (pugi::xml_node element : root.children()) {
-        if (element.type() != pugi::node_element)
-            continue;
-        pugi::xml_attribute key = element.attribute("key");
-        if (!key)
-            continue;
-        std::string name = element.name();
-        if (name == "userData")
-            readUserData[key.value()] = textOf(element);
-        else if (name == "option")
-            readOptions[key.value()] = textOf(element);
-    }
-    userData = std::move(readUserData);
-    options = std::move(readOptions);
+    ReportEntries entries = parseReport(*bytes, fileName);
+    userData = std::move(entries.userData);
+    options = std::move(entries.options);
 }
 
 void TXmlFileErgoReportData::writeFile() const
 {
-    pugi::xml_document doc;
-    startXmlDocument(doc);
-    pugi::xml_node root = doc.append_child("ergoReport");
-    appendEntries(root, "userData", userData);
-    appendEntries(root, "option", options);
     // Texts read from a file grow when written escaped (a text of '&' or
     // '>' kept as CDATA or bare in the file takes four or five times its
     // bytes): never past what the reader takes.
     const std::string text = sizeCheckedText(
-        xmlFileText(doc), FileLimits::reportFile, 0,
+        reportText(userData, options), FileLimits::reportFile, 0,
         "No se guardó nada: el archivo de datos y opciones del informe '%s' pasaría de %s MiB, lo más que el "
         "programa le deja alcanzar. Acorte los datos del informe y vuelva a intentarlo.",
         fileName);
